warningAfterEditing is meant to show that a second edit puts off the path check, so that the check runs 200 ms after the last edit. Both edits happen at practically the same moment, so a page that counts from the first edit passes too. The test should fail for such a page, without becoming unreliable on a slow machine.

The test sets "relative/path" and then an empty text directly after it, with no event loop in between. It expects no completeChanged at that point, then waits for the signal and expects exactly one. The comment says the second edit must put off the check, but nothing here measures that. Because the two edits are practically simultaneous, 200 ms after the first and 200 ms after the second are the same moment.

Suppose the page starts its delay on the first edit and ignores later ones. Both edits fall at about 0 ms, the check runs at about 200 ms, and it reads the field as it is then, which is empty. The count is 1 and the warning is the one for an empty path, so the present test passes although the behaviour is wrong. A page that restarts its delay gives the same result, so the test cannot tell the two apart.

The edits therefore need a real gap, and the test has to look at when the check arrives. I let the event loop run for 100 ms after the first edit, then measure from the second edit to the signal. A page that restarts its delay signals about 200 ms after the second edit, while one that counts from the first edit signals after at most about 100 ms. A limit of 150 ms separates the two. It also leaves room for a timer that fires slightly early, which Qt's coarse timers are allowed to do. A page that starts a separate delay for each edit is caught too, because the check belonging to the first edit arrives too soon.

The obvious alternative is to wait again after the second edit and require that no signal has arrived yet. That puts an upper limit on how long the machine may take, and a loaded machine can easily exceed it. A lower limit on the measured time does not have this problem, since delays on the machine only make the time longer. The measurement starts just before the second setText, so it cannot come out shorter than the page's own delay. The pause itself can still outlast 200 ms, in which case the first text is legitimately checked during it. For that reason I clear the spy before the second edit. The page probably announces its completeness again even when it stays false, so the wait should still end in that case, but this is an inference.

The existing expectations keep their place: no signal directly after an edit, exactly one after the wait, and then the warning for the empty path. I also check the silence after the first edit, so that clearing the spy does not hide a check that runs at once. When the time limit is missed, the failure message should give the measured milliseconds, because a bare false would not show whether the check came at once or 100 ms early. QElapsedTimer gets its own include, and the test takes roughly 100 ms longer.

@@ -9,6 +9,7 @@
 #include "targetdirectorypage.h"
 #include "wizardfixture.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -239,12 +240,25 @@
 
     // Created after goTo, so that signals emitted while the page is entered are not counted.
     QSignalSpy changed(target.page, &QWizardPage::completeChanged);
-    // Two edits in a row without the event loop running between them: the check must be put off by
-    // the second and see only the final, empty text.
+    // The second edit comes while the check of the first is pending and must put it off. The pause
+    // between them tells the two apart: a check still counted from the first edit would come at
+    // most 100 ms after the second.
     target.field()->setText(QStringLiteral("relative/path"));
+    QCOMPARE(changed.count(), 0);
+    QTest::qWait(100);
+    // On a slow machine the pause may outlast the 200 ms, and the first text has then rightly been
+    // checked. Only what follows the second edit counts.
+    changed.clear();
+    // Started before the edit, so the time measured is not shorter than the page's own delay.
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
     target.field()->setText(QString());
     QCOMPARE(changed.count(), 0); // one check, 200 ms after the last edit
     QVERIFY(changed.wait());
+    // A lower limit only, since a busy machine can make the check late but not early. It stays
+    // below 200 because a coarse timer may fire a little too soon.
+    const qint64 delay = sinceLastEdit.elapsed();
+    QVERIFY2(delay >= 150, qPrintable(QStringLiteral("checked %1 ms after the last edit").arg(delay)));
     QCOMPARE(changed.count(), 1);
     // The warning is the one for an empty path, not one for the relative path typed before it.
     QCOMPARE(target.warning(),
